Stretching a decoded image over its texture does far more work than the result needs. Every texture pixel works out its source columns and rows afresh, and filters two image rows horizontally even when the texture pixel above it has just used the same rows.

Please rework the resampling so that positions are worked out once per texture column and row, and horizontally filtered image rows are reused as the texture is filled from top to bottom. The resulting pixels must stay exactly as they are today, including rounding and edge behaviour. The unscaled copy is not affected.

The resampling branch of `ComposeTexturePixels` calls `Bilinear` once per texture pixel, and each call starts from nothing. It clamps a position on both axes, derives `x0`, `x1`, `y0`, `y1` and the two fractions, reads four image pixels and runs three `Lerp` calls for each of the four bytes. That makes twelve `Lerp` calls per texture pixel, each of them ending in `std::lround`.

Much of this is repeated. The horizontal position depends only on the texture column, yet it is computed again on every texture row. The vertical position depends only on the texture row, yet it is computed again in every column. The horizontal filtering is the larger waste: when the image is stretched, neighbouring texture rows often lie between the same two image rows, so the same `top` and `bottom` values are produced again. The texture's loader calls this function with a resample flag taken from how the image fits, so this cost is paid for each texture that needs stretching.

Bilinear filtering is separable, and the present code already works in that order: it blends along x in two rows and then blends the two results along y. I can therefore filter an image row along x to the full texture width, keep it, and blend two such rows for each texture row. One detail decides whether this is exact. `Lerp` returns an integer, so `top` and `bottom` are already rounded to bytes before the vertical step. A filtered row can thus be stored as ordinary 32-bit pixels without losing anything that the present code keeps.

It would be tempting to keep the filtered rows as floats and round only once, but that changes pixels. Take a 2x2 image stretched to 4x4, with one byte holding 0 and 2 in the upper row and 4 and 4 in the lower row. At texture pixel (1, 1) both fractions are 0.25. The present code gets 0.5 for the top, rounds it to 1, gets 4 for the bottom, and then 1.75, which rounds to 2. The stored-byte version goes through the same steps and also gives 2. Carrying floats would give 1.375 and therefore 1. Better precision may be worth discussing, but it is a different request.

For the positions I want one small record per texture column or row: the two image indices and the weight of the second. `SampleAxis` fills such a list for either axis with the same arithmetic as today: pixel centre times scale, minus 0.5, clamped to the image, then floored by the cast. With 100 image columns over 128 texture columns the scale is 0.78125, so column 0 samples at about 0.39, falls to about -0.11 after the half-pixel shift and is clamped to 0. The second index is still limited to the last column or row, so the edge pixel keeps repeating.

The other design I consider is filtering the whole image along x into one intermediate buffer. It is slightly simpler, but it needs memory for `tex_width` times `image.height` pixels, and when the image is much taller than the texture it filters rows that no texture row samples. Keeping only the current `top` and `bottom` rows avoids both costs. Sample positions never move upwards as `y` grows, so when the upper row changes it is frequently the previous lower row, and copying that is much cheaper than filtering it again.

The saving is easy to count. For a 100x100 image in a 128x128 texture, the present code performs 32768 horizontal and 16384 vertical pixel blends, each covering four bytes. With the rows kept, the horizontal part falls to 100 rows of 128 pixels, which is 12800, while the vertical part stays at 16384. In the 2x2 to 4x4 case the horizontal blends drop from 32 to 8.

The ends of the image need care. On the last image row both indices are equal; `top` then takes a copy of `bottom`, and `bottom` is already correct, so nothing is filtered again. An image with a single row filters that row twice on the first texture row and then reuses both buffers. The row numbers start at -1, which no sample can equal, so the first texture row always fills both buffers. The limit to 255 moves into the shared pixel blend and now also applies to the horizontal step, where it has no effect because a blend of two bytes stays within a byte.

A test should compare whole outputs with fixed expected pixels rather than count operations. The 0, 2, 4, 4 example is a good case because it fails if the intermediate rounding is lost. I would add a stretch with different factors on the two axes to catch swapped columns and rows, a one-pixel image that must fill the texture with its own value, and an image taller than its texture, where image rows are skipped and the reuse of `bottom` must not pick up a stale row.

@@ -19,31 +19,44 @@
         std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
 }
 
-std::uint32_t Bilinear(const DecodedImage& image, float x, float y) {
-    // Sample positions are pixel centres; edges are clamped.
-    const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-    const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-    // After the clamp fx and fy are non-negative, so the casts floor them: x 3.2 gives fx 2.7, x0
-    // 2, x1 3 and tx 0.7.
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    // On the last column or row x1 equals x0, so the edge pixel repeats.
-    const int x1 = std::min(x0 + 1, image.width - 1);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const auto at = [&](int px, int py) {
-        return image.argb[static_cast<std::size_t>(py) * image.width + px];
-    };
-    const std::uint32_t p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+// The two image columns (or rows) that one texture column (or row) blends, and the second's weight.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+std::vector<AxisSample> SampleAxis(int image_size, int tex_size) {
+    // Maps texture pixel centres into the image: 100 image columns over 128 texture columns give
+    // scale 0.78125, so column 0 samples at 0.39.
+    const float scale = static_cast<float>(image_size) / static_cast<float>(tex_size);
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < tex_size; ++i) {
+        // Non-negative after the clamp, so the cast floors it; at the far edge the last pixel repeats.
+        const float position = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
+                                          static_cast<float>(image_size - 1));
+        const int first = static_cast<int>(position);
+        samples.push_back({first, std::min(first + 1, image_size - 1), position - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// Each byte is filtered on its own.
+std::uint32_t LerpPixel(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t result = 0;
-    // Each byte is filtered on its own, along the top and bottom rows first and then between them.
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t top = Lerp(Channel(p00, shift), Channel(p10, shift), tx);
-        const std::uint32_t bottom = Lerp(Channel(p01, shift), Channel(p11, shift), tx);
-        result |= std::min<std::uint32_t>(Lerp(top, bottom, ty), 255u) << shift;
+        result |= std::min<std::uint32_t>(Lerp(Channel(a, shift), Channel(b, shift), t), 255u) << shift;
     }
     return result;
+}
+
+// One image row filtered along x to the texture's width.
+std::vector<std::uint32_t> FilterRow(const DecodedImage& image, int row, const std::vector<AxisSample>& columns) {
+    const auto source = image.argb.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+    std::vector<std::uint32_t> filtered;
+    for (const AxisSample& column : columns) {
+        filtered.push_back(LerpPixel(source[column.first], source[column.second], column.weight));
+    }
+    return filtered;
 }
 
 }  // namespace
@@ -60,14 +73,20 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tex_width) * tex_height, 0u);
     if (image.width <= 0 || image.height <= 0) return pixels;
     if (resample) {
-        // Maps texture pixel centres into the image: a 100-wide image in a 128-wide texture gives
-        // sx 0.78125, so column 0 samples x 0.39.
-        const float sx = static_cast<float>(image.width) / static_cast<float>(tex_width);
-        const float sy = static_cast<float>(image.height) / static_cast<float>(tex_height);
+        const std::vector<AxisSample> columns = SampleAxis(image.width, tex_width);
+        const std::vector<AxisSample> rows = SampleAxis(image.height, tex_height);
+        // The two filtered image rows in use, kept until a texture row needs others.
+        std::vector<std::uint32_t> top, bottom;
+        int top_row = -1, bottom_row = -1;
         for (int y = 0; y < tex_height; ++y) {
+            const AxisSample& row = rows[y];
+            // Samples only move down, so the old bottom row is often the new top one.
+            if (row.first != top_row) top = row.first == bottom_row ? bottom : FilterRow(image, row.first, columns);
+            if (row.second != bottom_row) bottom = FilterRow(image, row.second, columns);
+            top_row = row.first;
+            bottom_row = row.second;
             for (int x = 0; x < tex_width; ++x) {
-                pixels[static_cast<std::size_t>(y) * tex_width + x] =
-                    Bilinear(image, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy);
+                pixels[static_cast<std::size_t>(y) * tex_width + x] = LerpPixel(top[x], bottom[x], row.weight);
             }
         }
         return pixels;
